When the launcher waits for a program, it reports the exit status only once the program's output pipe is closed. If the program leaves a background process that has inherited its standard output, the caller waits for that process too, although the program itself has long ended. The status should be sent as soon as the program ends, after everything it wrote itself. A process left behind then goes on by itself: later output is dropped, and closing the reply socket no longer kills it. While the program runs, closing that socket must still kill it and what it has started.

For a program that is waited for, runToItsEnd does two things in sequence. First passOn polls the output pipe and the reply socket, and forwards what it reads until read returns 0. Only then does statusOf open a pidfd for the process and wait for it. The comment on statusOf covers a process that ends long after its output does. The opposite order, where the output stays open after the process has ended, is not handled.

That opposite order is easy to produce. A pipe reports its end only when every copy of the write end is closed, and a child inherits standard output unless someone redirects it. The launcher runs desktop scripts such as xdg-mime, and such a script may well start a helper in the background. If the helper keeps standard output, passOn stays in poll although the program is already a zombie. The caller gets no programEnded message until the helper exits, and if the helper is a daemon, that may never happen.

Take a program that writes 10 bytes, starts a child that sleeps for 30 seconds with the same standard output, and exits with 0. With the present code the caller receives an 11-byte message, 'w' and the 10 bytes. Then nothing happens for about 30 seconds, until the child closes the pipe and read returns 0. Only after that does statusOf run and the message 'e' with a zero byte go out. With the new code passOn also polls the pidfd, so it wakes when the program exits, finds nothing left in the pipe, and the same 'e' message follows immediately.

The cause is therefore that the two waits are sequential, and the remedy is to make them one. I open the pidfd in runToItsEnd right after the process has started and give it to passOn as a third entry for poll. statusOf then has nothing left to watch and only needs its waitpid loop. The process cannot be reaped before that loop, so its number stays valid both for pidfd_open and for the kill of its process group.

Once the pidfd is readable, everything the program itself wrote is in the pipe or already forwarded, but I cannot rely on the pipe's revents from the same poll call. poll looks at the descriptors one after the other, so the program may write and exit between the check of the pipe and the check of the pidfd. The pipe therefore has to be examined again after the end has been noticed. Otherwise the last piece of output would occasionally be lost, which would be worse than the delay I want to remove.

For this final read I considered setting the pipe to O_NONBLOCK and reading until EAGAIN. That works for a quiet helper, but one that writes continuously could keep the loop busy indefinitely, and the original problem would be back in another form. Asking FIONREAD once for the number of bytes in the pipe gives a fixed limit. Nobody else reads from this pipe, so those bytes remain available and read does not block for them. A few bytes that the helper wrote in the meantime may be included in the last piece, which is harmless.

For example, suppose 5000 bytes are in the pipe when the program's end is noticed. longestReply is 4096 and one byte is taken by programWrote, so the first read returns up to 4095 bytes and leaves 905 to forward. The second read returns those 905, if nobody has written more. The caller thus gets messages of 4096 and 906 bytes and then the status. The message format and the order of output before status stay as they are. Since the main loop and the final read both need the same step, reading one piece and sending it, I put that step into a function of its own.

The case that statusOf handles today must survive the merge. When read returns 0 while the program is still running, I set the pipe's fd in the poll array to -1, which poll ignores. Without that, the hang-up would wake poll again and again and the loop would spin. The loop then waits for the pidfd or for the reply socket, and a closed reply socket still leads to SIGKILL for the whole group.

pidfd_open can fail, for instance on a kernel that does not have it. The descriptor is then negative, and poll ignores that entry as well. In that case passOn returns true at the end of the pipe and waitpid does the rest, which is what happens today when the descriptor cannot be opened. The earlier report of the status is not available on such a system, but nothing gets worse there.

One consequence concerns the processes left behind. At present, closing the reply socket kills them for as long as they hold the output open. Afterwards the errand is over once the program has ended, so they are left alone, and a later write to the pipe fails because nobody reads it any more. I prefer this to killing them at the end, because a helper may still be finishing useful work. A helper that redirects its output already outlives the errand in the same way.

A test should use a script that prints a line, leaves a sleeping child with inherited output and exits with a known status, and should expect both messages well before the child ends. A second test should write more than one message's worth of output just before exiting and compare all the bytes. A third should close standard output early, keep running, and check both that a normal exit status arrives and that closing the reply socket kills the script. A child that writes without pause after its parent has exited would confirm that the final read is bounded.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,34 +46,61 @@
     return send(replies, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
 }
 
-/// Passes on what comes out of the pipe until its end; false when nobody wants it any more.
-bool passOn(int pipe, int replies) {
-    std::array<pollfd, 2> events{{{pipe, POLLIN, 0}, {replies, POLLIN, 0}}};
+/// Passes on one piece of what comes out of the pipe and returns its length: zero at the end of the
+/// pipe, negative when it cannot be read or nobody wants it any more.
+ssize_t passOnPiece(int pipe, int replies) {
     std::array<char, launcher::longestReply> buffer{launcher::programWrote};
+    const ssize_t length = read(pipe, buffer.data() + 1, buffer.size() - 1);
+    if (length > 0 && !reply(replies, {buffer.data(), static_cast<std::size_t>(length) + 1}))
+        return -1;
+    return length;
+}
+
+/// Passes on what is in the pipe by now; false when nobody wants it any more. However much is still
+/// being written to the pipe, this comes to an end.
+bool passOnRest(int pipe, int replies) {
+    int left = 0;
+    if (ioctl(pipe, FIONREAD, &left) != 0)
+        return false;
+    while (left > 0) {
+        const ssize_t length = passOnPiece(pipe, replies);
+        if (length <= 0)
+            return length == 0;
+        left -= static_cast<int>(length);
+    }
+    return true;
+}
+
+/// Passes on what the program writes until it ends, which the descriptor of its process tells;
+/// false when nobody wants it any more. Others that the program has started may hold the pipe open
+/// for longer: they are not waited for. Without that descriptor, the end of the pipe has to do.
+bool passOn(int pipe, int end, int replies) {
+    std::array<pollfd, 3> events{{{pipe, POLLIN, 0}, {replies, POLLIN, 0}, {end, POLLIN, 0}}};
     for (;;) {
         if (poll(events.data(), events.size(), -1) < 0 && errno != EINTR)
             return false;
         // The other end says nothing but that it is closed.
         if (events[1].revents != 0)
             return false;
+        // All that the program itself has written is in the pipe by now, whatever poll says of it.
+        if (events[2].revents != 0)
+            return passOnRest(pipe, replies);
         if (events[0].revents == 0)
             continue;
-        const ssize_t length = read(pipe, buffer.data() + 1, buffer.size() - 1);
-        if (length <= 0)
-            return length == 0;
-        if (!reply(replies, {buffer.data(), static_cast<std::size_t>(length) + 1}))
+        const ssize_t length = passOnPiece(pipe, replies);
+        if (length < 0)
             return false;
+        if (length > 0)
+            continue;
+        if (end < 0)
+            return true;
+        // The program may go on long after the end of its output; poll is to skip the pipe then.
+        events[0].fd = -1;
     }
 }
 
-/// Waits for the end of the process, which it may reach long after the end of its output.
-int statusOf(pid_t process, int replies) {
-    const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    std::array<pollfd, 2> events{{{end.number(), POLLIN, 0}, {replies, POLLIN, 0}}};
-    while (end.isOpen() && poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-    }
-    if (events[1].revents != 0)
-        kill(-process, SIGKILL);
+/// Waits for the end of the process, if it has not ended yet.
+int statusOf(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
@@ -89,9 +117,10 @@
     input.close();
     if (process < 0)
         return;
-    if (!passOn(output.number(), replies))
+    const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (!passOn(output.number(), end.number(), replies))
         kill(-process, SIGKILL);
-    const int status = statusOf(process, replies);
+    const int status = statusOf(process);
     if (!WIFEXITED(status))
         return;
     const std::array message{launcher::programEnded, static_cast<char>(WEXITSTATUS(status))};
